When a drawing file cannot be opened or recovered, the message gives only the reason for the refusal. Saving normally leaves a backup beside the drawing, yet the user is not told when one is there, so work that may still be available looks lost. The refusal should also name the backup file when one with content exists, without ever pointing back at the file just refused.

At present the fail lambda that refuses a drawing copies its message into error unchanged and returns a null CVyDatabasePtr. For a missing file that message is "The drawing %1 does not exist." with the path filled in, and nothing else. Saving copies the old file to a .bak beside the drawing unless the backup is suppressed, so in the very case where the user needs that copy, the host probably knows where it is and does not say so.

I put the addition inside the fail lambda, because the missing-file refusal already goes through it, and so should the other refusals of the same function. Wrapping the message at each return would repeat the call and make it easy to forget one. Opening the backup automatically is the other obvious idea, but I reject it: the backup holds an earlier state, and the user should choose it knowingly. The name comes from BackupName, so the hint follows the same naming rule as saving does. The lookup stays under the existing test of error, so a caller that passes no error string causes no extra file access.

Take /d/plan.dwg, which is missing, with a non-empty /d/plan.bak beside it. Today the text is "The drawing /d/plan.dwg does not exist." With the new lines it becomes "The drawing /d/plan.dwg does not exist. (A backup file exists: /d/plan.bak)". If /d/plan.bak is absent, the text is the same as today. I use parentheses because a reader error may or may not end with a full stop, and the addition has to read properly after either.

Three edge cases need care. When the user tries to open /d/plan.bak itself and it is refused, BackupName gives that same path, so the hint would recommend the file that has just failed; comparing the two QFileInfo objects prevents this, also when the drawing is a link to its backup. An empty backup has nothing to offer, so a size of zero leaves the message alone. Finally, a path may itself contain something like %2, so the message and the backup path go into one arg call. Two chained calls could replace a marker inside the path. One limit remains: plan.dwg and plan.dxf share plan.bak, which is why the text says only that a backup file exists and does not promise what it holds.

The result is still null on failure, and the signature does not change. Callers such as the paste command, which pass an error string to LoadFile, simply receive a longer text when a backup is present. A test should pin down a missing drawing with and without a backup, a damaged drawing with one, an empty backup, and a damaged .bak opened directly, whose message must not mention itself. It should also check that a path containing %2 comes through unharmed.

@@ -33,6 +33,24 @@
   return QCoreApplication::translate("CVyDatabase", text);
 }
 
+// Adds the name of the drawing's backup to the reason why the drawing was refused, so that the
+// user learns of the copy Save left beside it. Without a usable backup the message stays as it is.
+QString withBackupHint(const QString& message, const CVyString& path)
+{
+  const QString backup = CVyDatabase::BackupName(path).toQString();
+  const QFileInfo info(backup);
+  // An empty file has nothing to offer.
+  if (!info.isFile() || info.size() == 0)
+    return message;
+  // The refused file may be the backup itself, whose backup name is its own: plan.bak gives
+  // plan.bak again.
+  if (info == QFileInfo(path.toQString()))
+    return message;
+  // Both texts go into one call, since a path may contain a marker such as %2 that a second call
+  // would replace. The parentheses suit reasons with and without a full stop.
+  return tr("%1 (A backup file exists: %2)").arg(message, backup);
+}
+
 // Gives a null pointer when there is no active viewport; callers must test for it before asking
 // for the view extension.
 OdDbObjectPtr openActiveViewport(const CVyDatabase* db, OdDb::OpenMode mode)
@@ -137,7 +155,8 @@
 {
   auto fail = [&](const QString& message) {
     if (error)
-      *error = CVyString(message);
+      // Every refusal passes here, so the hint covers missing and damaged files alike.
+      *error = CVyString(withBackupHint(message, path));
     return CVyDatabasePtr();
   };
   const QFileInfo info(path.toQString());
